The program's own module is not reliably found by its name. GetModuleHandleA misses a program file with a Chinese name. It also misses the full path with ".exe" added or with the file name in another case, and the bare name of a file that does end in ".exe". LoadLibraryA refuses the program's own name outright. If the executable is replaced while running, its path can come back ending in " (deleted)". GetModuleFileNameA can also cut a double-byte character in half when the buffer is short. Please make these cases work, because callers look up the program's module and folder this way.

The central fault is in NamesProgram. It converts the requested name with paths::ToNative, which gives UTF-8, but it takes the program's file name out of ProgramPath(), which is the GBK text that paths::FromNative produced. The two file-name checks therefore compare UTF-8 bytes with GBK bytes. For a pure ASCII name both encodings are identical, so the mistake does not show. For any other name the checks cannot succeed.

Take an executable at /opt/app/工具. Its file name is four bytes in GBK (B9 A4 BE DF) and six bytes in UTF-8. A call with "工具" compares six bytes with four, and EqualsIgnoringAsciiCase returns false on the size alone. A call with "工具.exe" drops the last four bytes and then makes the same failing comparison. Only the full-path check converts both sides, so only the exact full path works. This matters in practice, because the icon list view passes the program's file name to GetModuleHandleA to obtain its instance handle.

There are two ways to bring the sides into one encoding. Comparing in GBK looks shorter, since both texts arrive in it, but ignoring ASCII case byte by byte is wrong there. A GBK trail byte may lie in the range of ASCII letters, so the codes 81 41 and 81 61 would compare equal although they are different characters. In UTF-8 every byte of a non-ASCII character is above 7F, so folding ASCII letters is safe. I therefore keep the comparison in native form and convert the program's side too.

I do not compare with the raw link that readlink returns. FromNative can run out of private forms and then puts "?" in the text. If a caller passes back the text it got from GetModuleFileNameA, ToNative turns that "?" into a "?" again, which matches only if the program's own side went through the same conversion. The present full-path check already uses paths::ToNative(program), and deriving the folder and file name from that form keeps such a path working.

The second gap is ".exe". The comment above NamesProgram promises the full path and the file name, with or without the suffix, but the code strips it only from the requested name and only for the bare file name. With a program at /opt/app/tool, "TOOL.exe" matches, while "/opt/app/tool.exe" does not. The opposite case fails as well: if the file on disk is tool.exe, the name "tool" is not recognised.

I split both sides into folder and file name at the last "/" of the native path. A name with a folder must have exactly the program's folder, and the file name then follows one rule whether or not a folder was given. So "/opt/app/TOOL.exe" and "\opt\app\tool" both name /opt/app/tool, while "/opt/other/tool" is still refused. Ignoring the case of the file name within a full path is a new allowance, but the bare name already has it. The folder stays case-sensitive, because different spellings really are different folders on this file system.

The suffix rule needs three comparisons: the names as they stand, the requested name without its suffix, and the program's name without its suffix. Stripping both sides at once would be shorter, but it would stop "tool.exe.exe" from matching a file called tool.exe, which works today. Keeping the three comparisons means that no accepted name is lost. A name that is only ".exe" stays whole, as the present size check also ensures.

The third problem is the path itself. When the executable's file is removed or replaced while the process runs, Linux appends " (deleted)" to the target of /proc/self/exe. ProgramPath reads the link on first use, so a first call made after an update stores "/opt/app/tool (deleted)" for the rest of the run. GetModuleFileNameA then hands out that path, and the bare name "tool" no longer matches.

I drop the mark only when access finds no file under the marked name. A program whose file is truly called "tool (deleted)" therefore keeps its name while that file exists. If that file is itself removed, the link carries the mark twice and only one is dropped, which is again correct. Reading the link early at startup would only narrow the window, and it would add work before main that nothing else here needs.

GetModuleFileNameA has a related GBK fault. When the path does not fit, it copies size - 1 bytes without looking at character boundaries. For /opt/工具 the GBK text is nine bytes, so size 9 takes the truncating branch and copies eight: "/opt/", the whole of 工 and the lead byte of 具. The lone lead byte is malformed, and the codec turns it into "?" when the text is converted later.

The new lines step through the path with text::GbkCharLength and stop before the character that would leave no room for the terminator. The same call then keeps seven bytes, zeroes the remaining two, and still returns 9 with ERROR_INSUFFICIENT_BUFFER. An ASCII path is truncated exactly as before. Returning the shorter length instead would be a mistake, because a result equal to size is how a caller recognises truncation. The loop cannot run past the text, because this branch is entered only when the path is at least size bytes long.

LoadLibraryA currently asks only StandInLoader(), which holds the stand-in libraries, so the program's own name fails with ERROR_MOD_NOT_FOUND. On Windows, loading a module that is already in the process returns its handle, and the program is such a module. I try the loader first and fall back to NamesProgram, so every name that loads today gets the same handle. An empty string is still refused, and NamesProgram returns false when the link could not be read, so an unknown program name never matches an empty request.

One point to check is FreeLibrary on the handle that LoadLibraryA now returns for the program. The module registry describes the program's module as never unloaded, so the release should be harmless, but its result is decided outside these functions. I see no need to count loads here, since the module lives as long as the process does.

Tests can take the running binary's path from GetModuleFileNameA and pin down that GetModuleHandleA accepts it with ".exe" appended and with the file name in capitals, and that it refuses the same file name under another folder. LoadLibraryA with the bare file name should return the handle that GetModuleHandleA(nullptr) gives. The Chinese name, the truncation inside a character and the replaced file need a small helper executable copied to a suitable path, because the program's path is worked out once per process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/core/kernel32/internal.h"
 #include "platform/core/modules.h"
@@ -24,32 +25,76 @@
 
 using text::EqualsIgnoringAsciiCase;
 
-// The executable's path as the program's text.
-const std::string& ProgramPath() {
-  // Worked out once, on first use. readlink writes no terminator, so the buffer is cut to the
-  // count it returns; a failure (-1) leaves the path empty.
-  static const std::string path = [] {
-    std::string native(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", native.data(), native.size());
-    native.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return paths::FromNative(native);
+// What the kernel appends to the executable's link once its file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running executable. Names are compared in native form: ASCII case can be ignored byte by
+// byte in UTF-8, but not in GBK, whose trail bytes may be ASCII letters.
+struct ProgramFile {
+  std::string path;    // the full path as the program's text
+  std::string folder;  // native, with its closing "/"
+  std::string name;    // native, the file name alone
+};
+
+// Offset of the file name in a native path: just after its last "/" (0 when there is none).
+size_t NativeNameOffset(std::string_view native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The executable's native path; empty when the link cannot be read.
+std::string ReadProgramLink() {
+  // readlink writes no terminator, so the buffer is cut to the count it returns.
+  std::string native(4096, '\0');
+  ssize_t n = readlink("/proc/self/exe", native.data(), native.size());
+  native.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A program whose file is really called "tool (deleted)" keeps its name: that file exists.
+  if (native.ends_with(kDeletedMark) && access(native.c_str(), F_OK) != 0)
+    native.resize(native.size() - kDeletedMark.size());
+  return native;
+}
+
+// Worked out once, on first use.
+const ProgramFile& Program() {
+  static const ProgramFile program = [] {
+    ProgramFile file;
+    file.path = paths::FromNative(ReadProgramLink());
+    // Converted back from the text, not taken from the link: where the text had to put "?", the
+    // path the program was given must still match.
+    std::string native = paths::ToNative(file.path);
+    size_t offset = NativeNameOffset(native);
+    file.folder = native.substr(0, offset);
+    file.name = native.substr(offset);
+    return file;
   }();
-  return path;
+  return program;
+}
+
+// The name without a final ".exe" in any case; a name that is only ".exe" stays whole.
+std::string_view WithoutExe(std::string_view name) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (name.size() <= kSuffix.size()) return name;
+  size_t stem = name.size() - kSuffix.size();
+  return EqualsIgnoringAsciiCase(name.substr(stem), kSuffix) ? name.substr(0, stem) : name;
+}
+
+// Whether two native file names agree but for ASCII case and a ".exe" that only one of them has.
+bool SameProgramName(std::string_view a, std::string_view b) {
+  return EqualsIgnoringAsciiCase(a, b) || EqualsIgnoringAsciiCase(WithoutExe(a), b) ||
+         EqualsIgnoringAsciiCase(a, WithoutExe(b));
 }
 
 // The program's own module answers to its full path and to its file name, with or without ".exe".
 bool NamesProgram(std::string_view name) {
-  // The name is compared in native form against the full path; the file-name checks ignore ASCII
-  // case only.
-  std::string native = paths::ToNative(name);
-  const std::string& program = ProgramPath();
-  if (native == paths::ToNative(program)) return true;
-  std::string_view file = std::string_view(program).substr(paths::NameOffset(program));
-  if (EqualsIgnoringAsciiCase(native, file)) return true;
-  // A name ending in ".exe" matches with the suffix stripped: "TOOL.exe" matches a program file
-  // named "tool".
-  return native.size() > 4 && EqualsIgnoringAsciiCase(native.substr(native.size() - 4), ".exe") &&
-         EqualsIgnoringAsciiCase(std::string_view(native).substr(0, native.size() - 4), file);
+  const ProgramFile& program = Program();
+  if (program.name.empty()) return false;  // the link could not be read
+  const std::string native = paths::ToNative(name);
+  const size_t offset = NativeNameOffset(native);
+  // A folder, when given, must be the program's own, exactly; the file name ignores ASCII case.
+  // "TOOL.exe" and "/opt/app/tool.exe" both name the program file "/opt/app/tool".
+  std::string_view folder = std::string_view(native).substr(0, offset);
+  if (!folder.empty() && folder != program.folder) return false;
+  return SameProgramName(std::string_view(native).substr(offset), program.name);
 }
 
 }  // namespace
@@ -126,13 +171,16 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const std::string& path = ProgramPath();
-  // There must be room for the terminator. With size 10 and a 12-character path, 9 bytes and a NUL
-  // are copied and 10 is returned. An 8-character path fits and returns 8.
+  const std::string& path = Program().path;
+  // There must be room for the terminator. With size 10 and a 12-byte ASCII path, 9 bytes and a
+  // NUL are copied and 10 is returned. An 8-byte path fits and returns 8.
   if (path.size() >= size) {
-    // Truncated and still terminated, as current systems do.
-    std::memcpy(buffer, path.data(), size - 1);
-    buffer[size - 1] = '\0';
+    // Truncated and still terminated, as current systems do. A double-byte character that would
+    // be cut in half is left out whole, and the rest of the buffer is zeroed.
+    size_t kept = 0;
+    while (kept + text::GbkCharLength(path, kept) < size) kept += text::GbkCharLength(path, kept);
+    std::memcpy(buffer, path.data(), kept);
+    std::memset(buffer + kept, 0, size - kept);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
@@ -165,6 +213,9 @@
     return 0;
   }
   HMODULE module = StandInLoader().Load(name);
+  // The program itself is always loaded, so its own name gives its module; a stand-in library of
+  // the same name comes first.
+  if (!module && NamesProgram(name)) module = ProgramModule();
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
